RowWalk gives correct row heights only when Advance receives the list's nodes one after another from the first. If a walk begins further down or passes over rows, a bit row can take its bus's height instead of its own, or the reverse. A second pass with the same walk searches by name for each bit row again. Let a RowWalk begin at any row of its list, pass over rows, go back up, or start again at the first row, and get the result AdvanceRowY gives. In-order walks must keep their results and speed.

RowWalk::Advance takes a shortcut for bit rows. It remembers the node given on the previous call in m_previous and treats that node as the row above. It also records a hash of each waveform name it meets. When a bit row's name is new, the walk decides the height itself. It takes the owner bus's height if the previous node is not a bit row, and the row's own height otherwise. When the name has been met, it goes through AdvanceRowY, which does the lookup by name.

Both pieces of remembered state depend on the order of the calls. The comment beside underBitRow says so: the previous node is the row above only while Advance gets the nodes in list order. Nothing checks that condition. A walk that starts in the middle has no previous node at all, and one that passes over rows holds a node from further up. In either case the height can be wrong, and there is no sign that anything went wrong.

Take a list with bit row A3 of height 700, then bit row A2 of height 900, then their bus A of height 1200. Suppose a walk begins at A2 with y at -3000. The present code finds previous to be null, so underBitRow is false and A2 takes the bus's 1200, which leaves y at -4200. A2 stands under another bit row, so its own 900 is right and y should be -3900.

The error also runs the other way. If the same walk then goes to A3 with y at -1800, previous is A2, which is a bit row, and A3's name has not been met. A3 is therefore given its own 700 and y becomes -2500. A3 is the top bit row and stands for the bus, so it should take 1200 and leave y at -3000.

The name table has a similar weakness. A row that was passed over never enters it, so a later bit row with the same name, compared without regard to case, looks like the first of that name. The lookup by name would settle on the earlier row, while the shortcut uses the later one. Correcting only the row above would leave that disagreement in place, so a jump has to bring both kinds of state up to date.

The simplest remedy is to call AdvanceRowY whenever the node is not the expected one. That gives the right height for the row jumped to, but the names of the rows passed over would still be missing from the table, and a later duplicate could be misjudged. For a jump down the list I therefore go through the nodes between the expected one and the given one. I enter each waveform's name and keep the last node passed as previous. The normal path then continues with exactly the state an in-order walk would have.

For a jump up the list, or the same row given again, the names are already in the table, because each jump down catches up with what it passes. The node above is not known without a search, however, so calling AdvanceRowY directly is the honest choice. The next row in order after such a jump is simple again: its predecessor is known, and its name still counts as met until the walk goes beyond the furthest row it has reached. The bit rows among those cost a search each, but their heights are right.

Going back to the first row deserves its own treatment. Today a second pass with the same walk finds every name already met, so each bit row takes the lookup by name. The heights are right, but the shortcut is lost for the whole pass. Nothing stands above the first row, so I can clear the table and forget the previous node there. NameMetBefore already sizes and fills an empty table, so the new pass also gets a size that suits the list as it is by then.

To tell the two directions apart I need to know whether the given node is still ahead. A small file-local function that follows the next links from the expected node answers that. I check this before entering any names. If I entered names while searching, a jump up the list would run to the end and mark every remaining name as met, and the rest of the walk would lose its shortcut. The function needs nothing from the class, so the RowWalk declaration stays as it is.

An ordinary walk pays very little for this. Each call compares the node with the first one and with the successor of the previous one, and both checks go the usual way. The code that looks up rows and the code that places notes and relationship lanes use Advance with the visible result and a running y, so the return value and the way y moves must not change. Hidden rows, separators and rulers also keep the path they have after the new checks.

The probing loop in NameMetBefore relies on the table never filling up. Catching up does not endanger that, because a name entered twice is found the second time and takes no new slot. The bound of one entry per list item therefore still holds while the list is unchanged. I want the comment there to say that repeated and passed-over rows are covered, since a reader will now wonder about them. The given node must still belong to the walk's list.

Tests should compare Advance with AdvanceRowY for the same node and the same starting y. The useful cases are a start at A2, a return from A2 to A3, and a jump over a row whose name a later bit row repeats in another case. A ruler or separator directly above the row jumped to should also be covered, as should a second full pass. RowNameWalks can show that a second pass over distinct names makes no more name searches than the first.

@@ -4,7 +4,11 @@
  * it looks the row up by name and checks the row above. AdvanceRowY applies that height, or a
  * separator's or ruler's own height, and skips hidden rows. GetWaveformTop and
  * GetLastVisibleWaveform walk the whole list through a RowWalk. RowWalk keeps the previous node
- * and a table of name hashes, so bit rows get their height without those searches.
+ * and a table of name hashes, so bit rows get their height without those searches while the rows
+ * come in list order. A walk may also begin at any row of its list, pass over rows, go back up or
+ * start again at the first row: it catches up with the rows it passed over, and leaves a row
+ * further up to AdvanceRowY. In whatever order the rows come, each gets the height that
+ * AdvanceRowY gives it.
  */
 #include "document/model/row_heights.h"
 
@@ -12,6 +16,17 @@
 
 #include "document/model/lookups.h"
 #include "document/model/name_match.h"
+
+namespace {
+
+// Whether node is from itself or stands further down the list than from; a none from has nothing
+// below it.
+bool StandsAtOrBelow(const SListNode* node, const SListNode* from) {
+    while (from && from != node) from = from->next;
+    return from != nullptr;
+}
+
+}  // namespace
 
 std::int32_t GetDiagramTopY() { return kDiagramTopY; }
 
@@ -77,18 +92,42 @@
     SListNode* previous = m_previous;
     m_previous = node;
     void* item = node->item;
+    SListNode* const first = SFirst(m_waveforms);
+    if (previous && node == first) {
+        // Back at the first row: a new pass begins. No row stands above this one, and no name
+        // counts as met, so the bit rows of this pass are spared the lookup by name as well.
+        m_names.clear();
+        previous = nullptr;
+    }
+    SListNode* const expected = previous ? previous->next : first;
+    if (node != expected) {
+        // A jump up the list, or the same row again: the row above is not known here, so the row
+        // takes the full lookup. Its name is in the table already, as are those of the rows
+        // between it and the furthest row reached. This is settled before any name is entered:
+        // names entered on a vain search to the end would all read as met later on.
+        if (!StandsAtOrBelow(node, expected))
+            return AdvanceRowY(item, y, m_waveforms, m_showHidden, m_defaultHeight);
+        // A jump down the list: the names of the rows passed over are entered, and the last of
+        // these rows is the row above. The walk then stands as if it had been given each of them.
+        for (SListNode* n = expected; n != node; n = n->next) {
+            if (IsWaveformKind(KindOf(n->item)))
+                NameMetBefore(FoldedNameHash(static_cast<const Waveform*>(n->item)->name));
+            previous = n;
+        }
+    }
     // Separators and rulers go straight to AdvanceRowY; only waveforms take part in the name
     // check.
     if (!IsWaveformKind(KindOf(item))) return AdvanceRowY(item, y, m_waveforms, m_showHidden, m_defaultHeight);
     const auto* w = static_cast<const Waveform*>(item);
     // Different names may share a hash: a name met before (or seemingly) takes the lookup by name.
+    // The names of rows passed over count as met, since that lookup would find those rows first.
     const bool firstOfName = !NameMetBefore(FoldedNameHash(w->name));
     if (!w->bitRow || !firstOfName) return AdvanceRowY(item, y, m_waveforms, m_showHidden, m_defaultHeight);
     if (IsRowItemHidden(item) && !m_showHidden) return 0;
     // As GetWaveformHeight: the top bit row takes its bus's height, the others their own.
     std::int32_t height = w->height;
-    // The node given on the previous call is taken as the row above; this holds only while Advance
-    // gets the nodes in list order.
+    // previous is the node right above in the list: the one given on the previous call or, after a
+    // jump down, the last one passed over. The first row has none.
     const bool underBitRow = previous && IsWaveformKind(KindOf(previous->item)) &&
                              static_cast<const Waveform*>(previous->item)->bitRow;
     if (!underBitRow) {
@@ -100,6 +139,8 @@
 }
 
 bool RowWalk::NameMetBefore(std::uint64_t hash) {
+    // The table is made at the first name of a pass: a return to the first row empties it, and the
+    // size is then worked out anew from the list as it is by that time.
     if (m_names.empty()) {
         std::size_t size = 64;
         while (size < 2 * static_cast<std::size_t>(ListCount(m_waveforms))) size *= 2;
@@ -109,8 +150,9 @@
     // met and takes the full lookup.
     if (hash == 0) hash = 1;
     const std::size_t mask = m_names.size() - 1;
-    // Linear probing from hash & mask. Each list item adds at most one entry, so while the list is
-    // unchanged at most half the slots fill, and a free slot ends every search.
+    // Linear probing from hash & mask. Each list item adds at most one entry, whether it is given,
+    // given again or passed over: a hash already in the table takes no second slot. So while the
+    // list is unchanged at most half the slots fill, and a free slot ends every search.
     for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
         if (m_names[i] == hash) return true;
         if (m_names[i] == 0) {
